A transfer caption longer than 510 bytes can be cut in the middle of a UTF-8 character. The whole caption, accented names included, then appears garbled as Latin-1. A long UTF-8 caption should stay readable, losing at most the character at the cut.

`open` takes `text.substr(0, caption_chars)` and passes the result to `display_text`. The view holds bytes, so the limit of 510 is a byte count, although the comment on `caption_chars` speaks of characters. `display_text` shows bytes as UTF-8 only when they are valid UTF-8, and otherwise as Latin-1. A cut inside a multi-byte character makes the kept part invalid, so one broken character at the end changes how the entire caption is decoded. Long paths with non-ASCII names are the likely trigger.

Take a caption with 509 bytes of valid UTF-8, then "é" (0xC3 0xA9), then more text. Today the prefix is 510 bytes and ends in a lone 0xC3, so it falls back to Latin-1, and an earlier "é" shows as "Ã©". With the new cut, the byte at index 510 is the continuation byte 0xA9 and the byte at 509 is a lead byte, so 509 bytes are kept and they decode as UTF-8. A caption of 600 ASCII bytes still keeps 510.

I could convert first and shorten the `QString` afterwards, but that would count UTF-16 units instead of bytes, which lengthens captions that have many multi-byte characters and can split a surrogate pair. `utf8_prefix` also works from a `QString`, and it would count a Latin-1 name at its larger UTF-8 size, so such a caption could be shortened even below 510 original bytes. Moving the cut on the raw bytes keeps the present limit.

Names may really be Latin-1, where a byte such as 0xA0 is a character of its own. I therefore step back at most three bytes, which is enough for a four-byte character, and use the earlier cut only if a lead byte is found there. With "a" at index 509 and 0xA0 at 510, the cut stays at 510. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a caption of exactly 510 bytes.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// open() keeps at most this many characters of the engine's caption text before converting it for
+// open() keeps at most this many bytes of the engine's caption text before converting it for
 // display; a shorter caption passes whole.
 constexpr std::size_t caption_chars = 510;
+
+// The part of the caption text that open() keeps. Where the limit falls inside a UTF-8 character,
+// the cut moves back to that character's first byte: half a character at the end would make
+// display_text take the whole caption for Latin-1.
+std::string_view caption_prefix(std::string_view text) {
+    if (text.size() <= caption_chars) return text;
+    const auto top_bits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::size_t cut = caption_chars;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    while (cut > caption_chars - 3 && top_bits(cut) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there, the text is not UTF-8 and is cut at the limit.
+    return text.substr(0, top_bits(cut) == 0xC0 ? cut : caption_chars);
+}
 
 }  // namespace
 
@@ -200,7 +213,7 @@
 
 // Closes whatever was open first, so each open replaces the previous transfer's display.
 void QtProgressDisplay::open(ProgressMode mode, bool dialog, std::string_view text) {
-    const QString caption = display_text(text.substr(0, caption_chars));
+    const QString caption = display_text(caption_prefix(text));
     close_here();
     mode_ = mode;
     if (!dialog) {
